The Save LUT dialog offers "Default" for the dimension size and the bits per color, but it does not say what "Default" stands for. The accepted sizes appear only in the message box that refuses a bad one. When a format fixes its size or bit depth, the box is just greyed out without a reason.

Hovering over either box should explain it for the chosen format: the default value, the sizes that can be typed, or the fixed value. Before a format is chosen, it should say that one is needed first. What gets saved must not change.

The dialog already has what the user is missing. In `cbxOutFormatChange` the selected profile is at hand, and its `SizeSelectable` and `BitsSelectable` flags decide whether the two boxes are enabled. Both boxes then go back to `DefaultText`, which is the bare word "Default". Nothing in that handler tells the user which number the word stands for. A greyed-out box gives no reason either, although the profile holds the fixed value.

The accepted range has the same problem. `btnSaveClick` compares the size with `MinLutSize` and with a limit that depends on whether the format is 3D. The user sees those two numbers only inside the message that rejects the input. Someone who wants the finest 3D table has to guess too high once to learn that the limit is 101.

I put the explanation into tooltips on `cbxDimSize` and `cbxBits`. One alternative is to change the item itself, for example to "Default (33)". I reject it because the word is a shared constant that is also set as the edit text, and it probably serves as a marker in comparisons elsewhere. A permanent label beside each box would be more visible, but it would need room in a layout with fixed coordinates. A tooltip leaves the contents and the geometry of the boxes alone. Qt also shows tooltips on disabled widgets, and the disabled boxes are the ones that most need a reason.

The size text depends on two things. A 3D format counts points per axis and a 1D format counts entries, so the unit follows `Is3D`. If the profile lets the user choose, the text gives the default and the range that can be entered. If it does not, the text says that the format always has `DefaultSize` of that unit. The bits text works the same way with `DefaultBits`. A value of 0 there means that the layout writes decimal fractions, so "0 bit" would be wrong and the text says "decimal fractions" instead.

The upper end of the range needs care. The 1D limit is `MaxLut1DSize`, which is 100001, but `MaxTypedDigits` keeps typed input to five digits. A tooltip promising 100001 would invite the user to type a number the box refuses. I therefore cap the number in the tooltip at 99999, the largest value five digits can make. I do not raise the digit limit, because that would change how the box behaves. The message in `btnSaveClick` keeps naming 100001, since that is the limit its check really applies.

Now two places need the largest size for a format, so the conditional expression from `btnSaveClick` becomes a small function, `LargestSize`. It keeps the present treatment of a null format, which gets the 1D limit. The comparison and the message in `btnSaveClick` still use a local named `largest` with the same value, so the same sizes are accepted and refused. If the expression were copied instead, the tooltip and the check could drift apart later.

Take a 3D profile with a selectable size and a `DefaultSize` of 33. Today the box shows "Default" and hovering explains nothing. With the new lines the tooltip reads "Default is 33 points per axis." and, on a second line, "Enter a number from 2 to 101 for another size." For a 1D profile with a selectable size and a default of 4096, the tooltip says 4096 entries and a range from 2 to 99999. A 3D profile fixed at 32 gives "This format always has 32 points per axis".

For bits, a selectable profile with a `DefaultBits` of 12 gives "Default writes 12 bit codes". A profile that fixes the depth and has 0 there gives "This format always writes decimal fractions". In both cases the box itself still shows "Default", and its current index is still set to 0.

The tooltips also need a state for the time before any choice. `BuildControls` sets the format box to index -1, so there is no profile to describe, and both boxes start with a hint to select the format first. After that, `cbxOutFormatChange` replaces both texts whenever it gets past its lookup of the profile. Switching from a 3D format to a 1D one therefore cannot leave the 3D range behind. The tests call this handler directly, so they can read the new tooltips without simulating a mouse.

A test should pin the initial hint on both boxes, then the size tooltip for a selectable and a fixed 3D profile, and for a 1D profile with its 99999 cap. It should also cover a bit depth of 0 and a switch between two formats. The existing expectations on `ResolvedSize` and `ResolvedBits` should hold as they are, because a tooltip takes no part in the values the dialog passes on for saving.

@@ -2,7 +2,8 @@
  * A dialog that writes a LUT file through a chosen output profile, either from a calibration LUT
  * with its mapping or by resampling an already loaded LUT. BuildControls places every control at
  * fixed coordinates, widens the form if the labels need it and fills the format list. Activating a
- * format enables the size, bits and file controls. Choosing a file enables Save. btnSaveClick
+ * format enables the size, bits and file controls, and the tooltips of the size and bits boxes then
+ * tell what "Default" stands for. Choosing a file enables Save. btnSaveClick
  * checks the size, asks before replacing a file and calls Write, which does the work on a worker
  * with progress. An event filter keeps the editable size box to at most five typed digits.
  */
@@ -39,6 +40,39 @@
 const QString DefaultText = QStringLiteral("Default");
 // Five digits are enough for the largest listed 1D size, 65536.
 constexpr int MaxTypedDigits = 5;
+// The largest number that MaxTypedDigits digits can make.
+constexpr int LargestTypedSize = 99999;
+// The tooltip of the size and bits boxes while no format is chosen.
+const QString NoFormatHint = QStringLiteral("Select the output LUT format first");
+
+// The largest size that Save accepts for the format. An unknown format gets the 1D limit.
+int LargestSize(const TLUTFormat* format) {
+    return format != nullptr && format->Is3D ? MaxLut3DSize : MaxLut1DSize;
+}
+
+// The tooltip of cbxDimSize: the size behind "Default" and the range that can be typed, or the one
+// size of a profile that fixes it. The 1D limit has six digits, so the range ends at what the box
+// lets the user type.
+QString DimSizeHint(const TLutOutputProfile& profile, const TLUTFormat* format) {
+    const bool is3D = format != nullptr && format->Is3D;
+    const QString unit = is3D ? QStringLiteral("points per axis") : QStringLiteral("entries");
+    if (!profile.SizeSelectable)
+        return QStringLiteral("This format always has %1 %2").arg(profile.DefaultSize).arg(unit);
+    return QStringLiteral("Default is %1 %2.\nEnter a number from %3 to %4 for another size.")
+        .arg(profile.DefaultSize)
+        .arg(unit)
+        .arg(MinLutSize)
+        .arg(std::min(LargestSize(format), LargestTypedSize));
+}
+
+// The tooltip of cbxBits: what "Default" writes, or what a profile with a fixed depth writes.
+// DefaultBits is 0 for layouts that write decimal fractions.
+QString BitsHint(const TLutOutputProfile& profile) {
+    const QString written = profile.DefaultBits > 0 ? QStringLiteral("%1 bit codes").arg(profile.DefaultBits)
+                                                    : QStringLiteral("decimal fractions");
+    if (!profile.BitsSelectable) return QStringLiteral("This format always writes %1").arg(written);
+    return QStringLiteral("Default writes %1").arg(written);
+}
 
 // The items of cbxDimSize for 3D and for 1D profiles.
 QStringList SizeItems(bool is3D) {
@@ -178,6 +212,9 @@
     // No format is preselected, so the size, bits, file and Save controls stay disabled until the
     // user activates one.
     cbxOutFormat->setCurrentIndex(-1);
+    // Until then the two boxes say what they wait for; cbxOutFormatChange replaces these texts.
+    cbxDimSize->setToolTip(NoFormatHint);
+    cbxBits->setToolTip(NoFormatHint);
     cbxBits->setCurrentIndex(0);
 
     // The handler is connected to activated, which fires only on a user's choice, so the
@@ -213,7 +250,8 @@
 // Size and bits fall back to "Default" on every format change. The size list is refilled, with 3D
 // or 1D sizes, only for profiles that allow a size. A fixed-size profile keeps the old list
 // disabled on "Default", so ResolvedSize returns its DefaultSize. A chosen file keeps its name but
-// takes the new extension.
+// takes the new extension. The tooltips of the size and bits boxes are rewritten for the new
+// profile, also when it fixes the value and the box is disabled.
 void TfrmSaveLut::cbxOutFormatChange() {
     const TLutOutputProfile* profile = SelectedProfile();
     if (profile == nullptr) return;
@@ -227,6 +265,8 @@
     cbxDimSize->setEditText(DefaultText);
     cbxBits->setEnabled(profile->BitsSelectable);
     cbxBits->setCurrentIndex(0);
+    cbxDimSize->setToolTip(DimSizeHint(*profile, format));
+    cbxBits->setToolTip(BitsHint(*profile));
     edtLUTFile->setEnabled(true);
     btnSetLUTFile->setEnabled(true);
     if (!edtLUTFile->text().isEmpty())
@@ -291,8 +331,7 @@
     if (profile == nullptr || fileName.isEmpty()) return false;
     const int size = ResolvedSize();
     const TLUTFormat* format = GetLutFormat(profile->FormatIndex);
-    // An unknown format is checked against the 1D limit.
-    const int largest = format != nullptr && format->Is3D ? MaxLut3DSize : MaxLut1DSize;
+    const int largest = LargestSize(format);
     if (size < MinLutSize || size > largest) {
         ShowMessageBox(this, QStringLiteral("The LUT dimension size must be a number from %1 to %2.")
                                  .arg(MinLutSize)
